gettxt puts the keyword line in upper case, and file names given as keyword values are recovered through as_typed. The Gettxt tests check the upper-case line closely, but they never ask as_typed for anything, so a name could lose its case without a failure here. Please cover this: plain lines, continuation lines, blanks removed next to "=", quoted names, text appended from a SETUP file, and a later data set replacing an earlier one. A recovered name should also be shown to lead to its file in the data file's folder. Program behaviour stays as it is.

The keyword line exists in two forms. keywrd is in upper case, which suits the search for keywords, but a file name taken from it is wrong on a file system that distinguishes case. For that reason the program has as_typed, which takes a piece of the upper-case line and returns it with the case it was typed in. SETPI=, PARAMS= and GEO_REF= are among the keywords whose values are recovered this way.

The present checks look at the first form. The simplest test compares trim(keywrd) with "PM6 1SCF" and refkey(1) with "pm6 1scf", then goes on to koment and title. The refkey check does show that one typed line survives. It says nothing about the text that as_typed searches, which gettxt builds separately with its case kept.

refkey cannot stand in for that text in general. In the SETUP test, refkey(1) is expected to equal the trimmed keywrd padded to 241 characters, so in that situation refkey itself is in upper case. A check of refkey there confirms that the case is gone from it, and the only remaining source of the typed case is the text behind as_typed. That is the most useful place to ask for it.

One property of as_typed shapes every expectation I write. When the keyword text does not hold the piece, as_typed returns the piece unchanged, which means in upper case. A failure is therefore quiet: there is no error and no empty string, only a name in the wrong case. An expected value with at least one lower-case letter exposes this, whereas an expected value entirely in upper case passes whether the piece was found or not.

Take the table line "pm6 charge =5 uhf". Today the loop checks that karerr is clear and that keywrd trims to "PM6 CHARGE=5 UHF". Suppose the blank were removed from keywrd but left in the typed copy. Then as_typed("CHARGE=5") would find nothing and return "CHARGE=5", and the loop would still pass. Once the loop also expects "charge=5", the same fault fails on that row.

So I give each row of that table a third string, the piece as it should come back, and the loop asks as_typed for its upper-case form. This fits better than a second table with the same inputs, because removing the blanks has to happen in both copies together and one row then states both results. The existing keyword expectations stay exactly as they are.

The third string is one keyword with its value rather than the whole line. as_typed promises to handle a piece of the line, and a keyword with its value is the piece that matters for a file name. The row "pm6 charge= 1scf" is the exception, because its point is the blank that remains, so its piece is "charge= 1scf". The quoted row expects geo_ref="/a b/r = s.arc", with the blanks inside the quotation marks intact.

The row typed as "T =5 EPS = 78.4 MS =1" has no lower-case letters, so its new check, "EPS=78.4", would pass even if the lookup failed. I accept that. The row is there for its keyword line, and rewriting its input would alter a case that already has its purpose. The other six rows all carry lower-case letters in the expected piece.

Continuations need their own attention, since the typed copy has to be joined from several lines as keywrd is. The existing three-line case already mixes its case: CHARGE=1 is typed in upper case and uhf in lower case. Asking for "UHF" and expecting "uhf" there shows that the last line reached the typed copy. A separate table covers a file name on a second line after "+", on a third line after "+", and on a line after "&".

That separate table is about file names rather than blanks. For "pm6 setpi=Bonds.txt 1scf", keywrd must contain "SETPI=BONDS.TXT" and as_typed of that piece must give "setpi=Bonds.txt". I check both, because the first proves that the piece really is in the upper-case line, and so a wrong answer from as_typed cannot be blamed on a wrong question. A quoted name with a blank, "My Ref.arc", and a params= name go through the same two checks.

For SETUP I ask for the appended words in both existing placements, on the first line and on a continuation line. The upper-case line ends in PRECISE GNORM=0.1 and the typed answer should be "precise gnorm=0.1". I do not put a relative file name into the SETUP file's line. How such a name relates to the SETUP file's own folder is a separate question, and it should not be settled by a test about letter case.

The typed text is also state that lives from one data set to the next. If it were not replaced, a second data set could receive the first one's spelling. The test therefore reads Bonds.txt, then the same name typed as bonds.TXT, and expects the second spelling. Then it reads a line without setpi and expects the upper-case piece back, which is here the correct answer for text that is not held.

Recovering the case only matters if the name then opens the right file, so one test follows it through. It writes Bonds.txt and "My Ref.arc" in the scratch folder, takes both names from the keyword text, removes the quotation marks with unquoted, and passes them to file_to_read. I compare the result through files::same_file instead of by string, since the requirement is the same file and not one spelling of its path. A third file, OLD.TXT, covers the documented fallback to the upper-case name for older data sets.

No fixture helper is needed, because as_typed, unquoted and file_to_read are declared in the input header that the fixture's header already includes, and read does the rest. I leave out a case with Bonds.txt and BONDS.TXT side by side, because the two names would collide on a file system that ignores case. The risk in the whole change is small: the new checks only read what gettxt has left behind, and the earlier checks are kept.

@@ -32,6 +32,9 @@
   ASSERT_FALSE(karerr);
   EXPECT_EQ(trim(keywrd), "PM6 1SCF");
   EXPECT_EQ(trim(refkey(1)), "pm6 1scf");
+  EXPECT_EQ(as_typed("PM6 1SCF"), "pm6 1scf");
+  EXPECT_EQ(as_typed("1SCF"), "1scf");
+  EXPECT_EQ(as_typed("CHARGE=1"), "CHARGE=1");  // not in the keyword text
   EXPECT_EQ(trim(koment), "comment");
   EXPECT_EQ(trim(title), "title");
   EXPECT_EQ(written(), "pm6 1scf\ncomment\ntitle\n");
@@ -41,6 +44,7 @@
   read("PM6 +\nCHARGE=1 +\nuhf\ncomment\ntitle\nC 0 0 0\n");
   ASSERT_FALSE(karerr);
   EXPECT_EQ(trim(keywrd), "PM6 CHARGE=1 UHF");  // joined with single blanks
+  EXPECT_EQ(as_typed("UHF"), "uhf");            // the third line's case is kept
   EXPECT_EQ(trim(koment), "comment");
   EXPECT_EQ(trim(title), "title");
 
@@ -64,19 +68,21 @@
   const struct {
     const char* line;
     const char* keywords;
+    const char* typed;  // a piece of the copy with the case as typed
   } cases[] = {
-      {"pm6 charge =5 uhf", "PM6 CHARGE=5 UHF"},
-      {"pm6 charge= 5 uhf", "PM6 CHARGE=5 UHF"},
-      {"pm6 charge  =   5 uhf", "PM6 CHARGE=5 UHF"},
-      {"T =5 EPS = 78.4 MS =1", "T=5 EPS=78.4 MS=1"},
-      {"pm6 charge= 1scf", "PM6 CHARGE= 1SCF"},
-      {"geo_ref = \"/a b/r = s.arc\" 1scf", "GEO_REF=\"/A B/R = S.ARC\" 1SCF"},
-      {"pm6 +\ncharge = 1", "PM6 CHARGE=1"},
+      {"pm6 charge =5 uhf", "PM6 CHARGE=5 UHF", "charge=5"},
+      {"pm6 charge= 5 uhf", "PM6 CHARGE=5 UHF", "charge=5"},
+      {"pm6 charge  =   5 uhf", "PM6 CHARGE=5 UHF", "charge=5"},
+      {"T =5 EPS = 78.4 MS =1", "T=5 EPS=78.4 MS=1", "EPS=78.4"},
+      {"pm6 charge= 1scf", "PM6 CHARGE= 1SCF", "charge= 1scf"},
+      {"geo_ref = \"/a b/r = s.arc\" 1scf", "GEO_REF=\"/A B/R = S.ARC\" 1SCF", "geo_ref=\"/a b/r = s.arc\""},
+      {"pm6 +\ncharge = 1", "PM6 CHARGE=1", "charge=1"},
   };
   for (const auto& c : cases) {
     read(std::string(c.line) + "\ncomment\ntitle\n");
     EXPECT_FALSE(karerr) << c.line;
     EXPECT_EQ(trim(keywrd), c.keywords) << c.line;
+    EXPECT_EQ(as_typed(upper(c.typed)), c.typed) << c.line;
     EXPECT_EQ(take_keyword_line_fault(), "") << c.line;
   }
   std::filesystem::create_directories(dir / "Sets");
@@ -97,11 +103,14 @@
                               " XYZ PRECISE GNORM=0.1");
   EXPECT_EQ(refkey(1), fixed(trim(keywrd), 241));
   EXPECT_EQ(refkey(2), fixed("    NULL  ", 241));
+  // refkey holds the upper-case line here; the file's line as typed is still known.
+  EXPECT_EQ(as_typed("PRECISE GNORM=0.1"), "precise gnorm=0.1");
 
   // SETUP on a continuation line, after " +": the name is taken at the right place.
   read("PM6 +\nSETUP=" + path("Sets/My.set") + " T=10\ncomment\ntitle\n");
   ASSERT_FALSE(karerr);
   EXPECT_NE(index(keywrd, " T=10 PRECISE GNORM=0.1"), 0) << keywrd;
+  EXPECT_EQ(as_typed("PRECISE GNORM=0.1"), "precise gnorm=0.1");
 
   // SETUP with no file SETUP in the data set's directory: both reports.
   numcal = 1;
@@ -127,6 +136,65 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.set"));
 }
 
+// The keyword line is in upper case; a file name in it is had back with the
+// case it was typed in, whichever line of keywords it stands on.  A piece
+// that comes back in upper case was not found.
+TEST_F(Gettxt, FileNamesKeepTheirCase) {
+  const struct {
+    const char* lines;
+    const char* piece;  // of the upper-case keyword line
+    const char* typed;
+  } cases[] = {
+      {"pm6 setpi=Bonds.txt 1scf", "SETPI=BONDS.TXT", "setpi=Bonds.txt"},
+      {"PM6 SetPi=bonds.Txt 1SCF", "SETPI=BONDS.TXT", "SetPi=bonds.Txt"},
+      {"pm6 params=New.par", "PARAMS=NEW.PAR", "params=New.par"},
+      {"pm6 geo_ref=\"My Ref.arc\" 1scf", "GEO_REF=\"MY REF.ARC\"", "geo_ref=\"My Ref.arc\""},
+      {"pm6 +\nsetpi=Bonds.txt", "SETPI=BONDS.TXT", "setpi=Bonds.txt"},
+      {"pm6 +\nuhf +\nsetpi=Bonds.txt", "SETPI=BONDS.TXT", "setpi=Bonds.txt"},
+      {"pm6 &\nsetpi=Bonds.txt", "SETPI=BONDS.TXT", "setpi=Bonds.txt"},
+  };
+  for (const auto& c : cases) {
+    read(std::string(c.lines) + "\ncomment\ntitle\n");
+    EXPECT_FALSE(karerr) << c.lines;
+    EXPECT_NE(index(keywrd, c.piece), 0) << keywrd;
+    EXPECT_EQ(as_typed(c.piece), c.typed) << c.lines;
+  }
+}
+
+// The typed text is that of the last data set read, not of one before it.
+TEST_F(Gettxt, TypedTextOfTheLastDataSet) {
+  read("pm6 setpi=Bonds.txt\ncomment\ntitle\n");
+  ASSERT_FALSE(karerr);
+  EXPECT_EQ(as_typed("SETPI=BONDS.TXT"), "setpi=Bonds.txt");
+  read("pm6 setpi=bonds.TXT\ncomment\ntitle\n");
+  ASSERT_FALSE(karerr);
+  EXPECT_EQ(as_typed("SETPI=BONDS.TXT"), "setpi=bonds.TXT");
+  read("pm6 1scf\ncomment\ntitle\n");
+  ASSERT_FALSE(karerr);
+  EXPECT_EQ(as_typed("SETPI=BONDS.TXT"), "SETPI=BONDS.TXT");
+}
+
+// From the keyword line to the file: the name as typed, without its
+// quotation marks, is found in the data file's folder.
+TEST_F(Gettxt, TypedNamesLeadToTheirFiles) {
+  write_file("Bonds.txt", "1 2\n");
+  write_file("My Ref.arc", "reference\n");
+  read("pm6 setpi=Bonds.txt geo_ref=\"My Ref.arc\"\ncomment\ntitle\n");
+  ASSERT_FALSE(karerr);
+  const std::string bonds = sub(as_typed("SETPI=BONDS.TXT"), 7);  // after "setpi="
+  EXPECT_EQ(bonds, "Bonds.txt");
+  EXPECT_TRUE(files::same_file(file_to_read(bonds), path("Bonds.txt")));
+  const std::string reference = unquoted(sub(as_typed("GEO_REF=\"MY REF.ARC\""), 9));  // after "geo_ref="
+  EXPECT_EQ(reference, "My Ref.arc");
+  EXPECT_TRUE(files::same_file(file_to_read(reference), path("My Ref.arc")));
+
+  // Data sets written for a lookup of the upper-case name still find their file.
+  write_file("OLD.TXT", "1 2\n");
+  read("pm6 setpi=Old.txt\ncomment\ntitle\n");
+  ASSERT_FALSE(karerr);
+  EXPECT_TRUE(files::same_file(file_to_read(sub(as_typed("SETPI=OLD.TXT"), 7)), path("OLD.TXT")));
+}
+
 TEST_F(Gettxt, EndOfTheInput) {
   numcal = 1;
   read("");
